The zoom menu opens only on a right press of the mouse, and the panel's key handler merely notes that the keyboard is in use. Someone working by keyboard or screen reader therefore cannot change the zoom from the window, and the window has no key for resetting the focused knob. Let Ctrl (Cmd on a Mac) with plus, minus or 0 step the zoom or return it to 100 %, Shift+F10 open the zoom menu, and Delete or Backspace reset the focused knob. Show the zoom shortcuts in the menu, describe the keys to screen readers and announce the resulting zoom. Zoom keys do nothing while the About overlay is open.

The panel's `keyPressed` does one thing today: on the first key it sets `keyboardInUse`, repaints so that the focus ring appears, and returns false. It does not even name its `juce::KeyPress` parameter. The only place that opens the zoom menu is `panelPressed`, which goes on only when `event.mods.isPopupMenu()` is true. A keyboard user who wants the window at 150 % therefore has no way to ask for it here.

Resetting a knob has a similar gap. `GestureSlider` treats a double-click as a reset and gives the keyboard arrows, Page Up, Page Down, Home and End, but its header mentions no reset key. For a knob whose default lies inside its range, Home and End do not help. Both gaps can be closed in the editor, because a key that the focused control does not take travels up to its parents.

The first question is which keys to use. Ctrl with plus, minus and 0 is what people know from browsers, and `isCommandDown` already means Cmd on a Mac and Ctrl elsewhere. On many keyboards plus is the shifted equals key, and depending on the system the key code may arrive with or without Shift applied, so I accept both `+` and `=`, and both `-` and `_`, along with the number pad keys. Ctrl together with Alt is refused, because AltGr can arrive that way while somebody is typing a character.

Shift+F10 is the usual keyboard equivalent of a right click, so it opens the same menu. I accept it only with Shift alone, which leaves plain F10 and its other combinations to the host. A host may still claim some of these keys before the plug-in receives them, and the editor cannot prevent that. This is one more reason to offer both the direct steps and the menu.

Stepping walks `ZoomSettings::choices`, which is in ascending order: 100, 125, 150, 200. The next larger zoom is the first choice above the current one, and the next smaller is the last choice below it. At either end the function returns the current zoom, so the keys stop there rather than wrap around. I prefer this to adding a fixed number of percent, since the settings file accepts only the listed choices.

Take an editor at 125 % that receives Ctrl and `=`. Today `keyPressed` shows the ring if it was hidden, returns false, and the zoom stays at 125. With the new code the key is read as a request for a larger zoom, the walk skips 100 and 125 and returns 150, the panel is resized, 150 is saved, and the call returns true. Pressing the same key at 200 finds no larger choice, so the zoom stays at 200 and the key still counts as handled.

The menu action already has a rule that the keys must follow: apply the zoom, then save it only if `getZoom()` still reports it, because a host may refuse the size and put the old one back. The CLAP layer does exactly this by calling `applyZoom` with the zoom it accepted. Copying the rule into the key handler would invite the two copies to drift apart, so I move it into one file-local function that both routes call. It takes the settings as an argument, because a free function cannot reach the private member.

That shared function is also the right place to tell a screen reader what happened, since a change of window size is otherwise silent. It announces `getZoom()` rather than the requested percentage. If a host refuses 150 and restores 125, the user hears 125, and at the top of the range they hear 200 again, which explains why nothing changed. This also means that a choice made from the menu with the mouse is announced, which is a small but deliberate difference.

The menu needs a little care when it is opened by key. `withMousePosition` would put it wherever the pointer happens to rest, so I place it against the focused control instead, or at the middle of the window when no control inside the panel has the focus. The current zoom starts highlighted, so one arrow press reaches a neighbour. Both routes still aim the menu at the editor so that it is drawn at the window's scale, and a small helper holds that option along with the reason for it. The right press keeps its position and gains no highlight.

Each menu item can show the key that reaches it through `shortcutKeyDescription`, which leaves the item's text, ID and tick as they are. The 100 % item always shows the 0 key, while plus and minus appear on the neighbours of the current zoom. At 125 %, for example, 100 % shows `Ctrl 0`, 150 % shows `Ctrl +`, and 200 % shows nothing, because no single press leads there. At 125 % minus also leads to 100 %, but one shortcut on an item is enough and 0 is the one that never changes.

For the reset I use `getDoubleClickReturnValue` instead of reading defaults from the parameter records, so that the key and the double-click cannot disagree. The slider attachments set that value from each parameter's default. With the focus on the curve control at 35, Delete currently falls through to `return false`, unless the knob itself takes the key, and the value stays at 35. With the new code it goes to 80, the default of `clipCurveInfo`. The value is set through `setValueByUser`, so the host receives a framed gesture, and the existing drag handlers probably treat it like any other touch by the user, including ending a clip bypass.

Backspace counts as well, because the key marked Delete on a Mac keyboard is reported as backspace. Both work only without modifiers and only when the focused component inside the panel is an enabled `GestureSlider`. On a button the key stays unhandled and the host can use it. `paintOverChildren` already contains the check that the focused component lies inside the panel, so I put it in one function that the ring, the reset and the menu share.

`panelPressed` refuses the zoom menu while `infoDialog` is visible, and the keys should follow the same rule: the handler returns false before it looks at any of them, though the ring still appears. Tab and every other key the editor does not know are also still answered with false, so focus traversal continues as it does now. The knobs get help texts built from their own steps and `spoken` functions, which read `0.1 dB` or `1 %`, and the window's help text names the zoom keys. I also give the 100 % size a name, because the 0 key, `paint` and `applyZoom` now all depend on that number.

Tests should call `keyPressed` directly. They should check the steps in both directions with the stops at 100 and 200, that 0 returns to 100 from any choice, and that the new zoom is saved. Ctrl+Alt with plus should leave the zoom alone, and so should every zoom key while the overlay is open, with false as the answer. Another case should check that a refused size is not saved. A reset test needs a window that can hold the focus, and should expect 80 on the curve control within one drag start and one drag end.

@@ -12,6 +12,161 @@
     const double rounded = std::round(x * scale) / scale;
     return juce::String(rounded, std::max(places, 0));
 }
+
+namespace
+{
+// The zoom that shows the panel at its laid-out size; the 0 key returns to it.
+constexpr int originalZoom = 100;
+
+// The key that goes with a command, as the menu and the help text write it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// What a key press asks of the zoom.
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    original,
+    menu
+};
+
+// Ctrl (Cmd on a Mac) with plus, minus or 0 changes the zoom; Shift + F10,
+// the keyboard's right click, opens the zoom menu.
+ZoomKey zoomKeyFor(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::F10Key)
+    {
+        const bool shiftAlone = modifiers.isShiftDown() && !modifiers.isCtrlDown() &&
+                                !modifiers.isCommandDown() && !modifiers.isAltDown();
+        return shiftAlone ? ZoomKey::menu : ZoomKey::none;
+    }
+
+    // AltGr can arrive as Ctrl + Alt: that types a character.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomKey::none;
+
+    // Plus is often the shifted =, and the code may come with or without
+    // the Shift applied; the same goes for minus and _.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::original;
+    return ZoomKey::none;
+}
+
+// The neighbouring choices (they are in ascending order); at either end the
+// current zoom itself.
+int nextLargerZoom(int current)
+{
+    for (const int choice : ZoomSettings::choices)
+        if (choice > current)
+            return choice;
+    return current;
+}
+
+int nextSmallerZoom(int current)
+{
+    int smaller = current;
+    for (const int choice : ZoomSettings::choices)
+        if (choice < current)
+            smaller = choice;
+    return smaller;
+}
+
+int zoomAfter(ZoomKey key, int current)
+{
+    switch (key)
+    {
+    case ZoomKey::larger:
+        return nextLargerZoom(current);
+    case ZoomKey::smaller:
+        return nextSmallerZoom(current);
+    case ZoomKey::original:
+        return originalZoom;
+    case ZoomKey::none:
+    case ZoomKey::menu:
+        break;
+    }
+    return current;
+}
+
+// The key that leads from the current zoom straight to the given one, as
+// the menu shows it; empty when there is none.
+juce::String zoomShortcut(int percent, int current)
+{
+    const juce::String command = juce::String(commandKeyName) + " ";
+    if (percent == originalZoom)
+        return command + "0";
+    if (percent > current && percent == nextLargerZoom(current))
+        return command + "+";
+    if (percent < current && percent == nextSmallerZoom(current))
+        return command + "-";
+    return {};
+}
+
+// The user's choice of a zoom, from the menu or by key: shown, remembered
+// and announced to screen readers.
+void chooseZoom(QuorvelAudioProcessorEditor& editor, const ZoomSettings& settings, int percent)
+{
+    editor.applyZoom(percent);
+    // A host may refuse the new size and put the old zoom back; a failed
+    // write only means the next window opens at its old size.
+    if (editor.getZoom() == percent)
+        settings.save(percent);
+    juce::AccessibilityHandler::postAnnouncement(
+        "Zoom " + juce::String(editor.getZoom()) + " %",
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Aimed at the editor, so that the menu is drawn at the window's scale.
+juce::PopupMenu::Options zoomMenuOptions(QuorvelAudioProcessorEditor& editor)
+{
+    return juce::PopupMenu::Options().withTargetComponent(&editor);
+}
+
+// Opens the zoom menu at the focused control, or in the middle of the window
+// when there is none, with the current zoom highlighted.
+void openZoomMenuByKey(QuorvelAudioProcessorEditor& editor, const juce::Component* focused)
+{
+    const auto area = focused != nullptr ? focused->getScreenBounds()
+                                         : juce::Rectangle<int>(1, 1).withCentre(
+                                               editor.getScreenBounds().getCentre());
+    editor.createZoomMenu().showMenuAsync(zoomMenuOptions(editor)
+                                              .withTargetScreenArea(area)
+                                              .withInitiallySelectedItem(editor.getZoom()));
+}
+
+// The component with the keyboard focus, if it lies inside the parent.
+juce::Component* focusedWithin(const juce::Component& parent)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && parent.isParentOf(focused) ? focused : nullptr;
+}
+
+// Delete or Backspace on a focused knob does what a double-click does: back
+// to the default, as one gesture. False when the key is not for a knob.
+bool resetKnobByKey(const juce::KeyPress& key, juce::Component* focused)
+{
+    const int code = key.getKeyCode();
+    if (key.getModifiers().isAnyModifierKeyDown() ||
+        (code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey))
+        return false;
+    auto* knob = dynamic_cast<Gui::GestureSlider*>(focused);
+    if (knob == nullptr || !knob->isEnabled() || !knob->isDoubleClickReturnEnabled())
+        return false;
+    knob->setValueByUser(knob->getDoubleClickReturnValue());
+    return true;
+}
+} // namespace
 
 QuorvelAudioProcessorEditor::QuorvelAudioProcessorEditor(QuorvelAudioProcessor& owner,
                                                          ZoomSettings settings)
@@ -109,10 +264,16 @@
         k.knob.setTitle(k.title);
         k.knob.setSpokenValue(k.spoken);
         k.knob.setKeyboardSteps(k.fine, k.coarse);
+        k.knob.setHelpText("Arrow keys change it by " + k.spoken(k.fine) +
+                           ", Page Up and Page Down by " + k.spoken(k.coarse) +
+                           "; Delete resets it to " +
+                           k.spoken(k.knob.getDoubleClickReturnValue()) + ".");
     }
     qualityButton.setTitle("HQ");
     bypassButton.setTitle(clipBypassInfo.name);
     infoButton.setTitle("About");
+    setHelpText(juce::String(commandKeyName) +
+                " with plus, minus or 0 changes the zoom; Shift with F10 opens the zoom menu.");
 
     // The toggle that holds the parameter is reached through the bypass area.
     bypassToggle.setWantsKeyboardFocus(false);
@@ -131,7 +292,7 @@
 
 void QuorvelAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    if (zoomPercent != 100)
+    if (zoomPercent != originalZoom)
         g.addTransform(panel.getTransform());
     const auto background = Gui::pictureFor(g, Gui::Picture::background);
     if (background.isValid())
@@ -141,8 +302,8 @@
 
 void QuorvelAudioProcessorEditor::paintOverChildren(juce::Graphics& g)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (!keyboardInUse || focused == nullptr || !panel.isParentOf(focused))
+    const auto* focused = focusedWithin(panel);
+    if (!keyboardInUse || focused == nullptr)
         return;
 
     // A one-pixel line on whole pixels, a pixel clear of the control.
@@ -151,16 +312,31 @@
     g.drawRoundedRectangle(area, 3.0f, 1.0f);
 }
 
-bool QuorvelAudioProcessorEditor::keyPressed(const juce::KeyPress&)
-{
-    // Whatever the key, the user is on the keyboard; the key itself is left
-    // to the framework (Tab moves the focus).
+bool QuorvelAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
+{
+    // Whatever the key, the user is on the keyboard.
     if (!keyboardInUse)
     {
         keyboardInUse = true;
         repaint();
     }
-    return false;
+
+    // The overlay keeps the zoom keys out, as it does the zoom menu.
+    if (infoDialog.isVisible())
+        return false;
+
+    auto* focused = focusedWithin(panel);
+    if (resetKnobByKey(key, focused))
+        return true;
+
+    const auto zoomKey = zoomKeyFor(key);
+    if (zoomKey == ZoomKey::menu)
+        openZoomMenuByKey(*this, focused);
+    else if (zoomKey != ZoomKey::none)
+        chooseZoom(*this, zoomSettings, zoomAfter(zoomKey, zoomPercent));
+
+    // Any other key is left to the framework (Tab moves the focus).
+    return zoomKey != ZoomKey::none;
 }
 
 void QuorvelAudioProcessorEditor::globalFocusChanged(juce::Component*)
@@ -184,9 +360,7 @@
         dynamic_cast<juce::Button*>(pressed) != nullptr ||
         dynamic_cast<juce::Slider*>(pressed) != nullptr)
         return;
-    // Aimed at the editor, so that the menu is drawn at the window's scale.
-    createZoomMenu().showMenuAsync(
-        juce::PopupMenu::Options().withTargetComponent(this).withMousePosition());
+    createZoomMenu().showMenuAsync(zoomMenuOptions(*this).withMousePosition());
 }
 
 juce::PopupMenu QuorvelAudioProcessorEditor::createZoomMenu()
@@ -198,17 +372,13 @@
         juce::PopupMenu::Item item(juce::String(percent) + " %");
         item.setID(percent);
         item.setTicked(percent == zoomPercent);
+        item.shortcutKeyDescription = zoomShortcut(percent, zoomPercent);
         item.setAction(
             [editor = juce::Component::SafePointer<QuorvelAudioProcessorEditor>(this), percent]
             {
                 if (editor == nullptr)
                     return;
-                editor->applyZoom(percent);
-                // A host may refuse the new size and put the old zoom back;
-                // a failed write only means the next window opens at its
-                // old size.
-                if (editor->getZoom() == percent)
-                    editor->zoomSettings.save(percent);
+                chooseZoom(*editor.getComponent(), editor->zoomSettings, percent);
             });
         menu.addItem(std::move(item));
     }
@@ -219,8 +389,8 @@
 {
     zoomPercent = percent;
     const float scale = static_cast<float>(percent) / 100.0f;
-    panel.setTransform(percent == 100 ? juce::AffineTransform()
-                                      : juce::AffineTransform::scale(scale));
+    panel.setTransform(percent == originalZoom ? juce::AffineTransform()
+                                               : juce::AffineTransform::scale(scale));
     // Halves round up: 125 % of 523 is 654.
     setSize(static_cast<int>(std::lround(Gui::Layout::panel.getWidth() * percent / 100.0)),
             static_cast<int>(std::lround(Gui::Layout::panel.getHeight() * percent / 100.0)));
